The Newick fuzz target misses some of what a tree carries. After a written tree is read back, its length values are not compared. Rerooting is checked for numbers and edges, but not for labels or for the root's own length. A component's path passes as soon as it holds some leaf with the right label, even if it leads to the wrong place. The target should catch a length lost or altered in writing or reading, a label or root length disturbed by rerooting, a rerooting that cannot be undone, and a component path that is not the way between the two leaves in the tree that was read. Existing checks must stay.

The target already holds a tree to a good deal, but its checks are uneven about what they compare. A tree carries numbers, labels, links and lengths, and a reading or rerooting bug can damage any of these without touching the others. I go through the three stages, namely writing and reading back, building the component tree, and rerooting, and ask which damage would pass unnoticed at each one.

After reading back, the one comparison is `shape(*back) == shape(*root)`. As far as I know `shape` records whether an edge has a length but not the value, which I should confirm before relying on it. If so, a reader that turned 0.5 into 0 would still pass. For the input `(0:0.5,1:2)r:3;` the written text has `0:0.500000`, and the tree read back could hold 0 there while the shapes still agree.

The lengths cannot simply be compared for equality, because the text is written in fixed notation and rounds them to six decimals. A tolerance would work, but it needs a justified number and it has to behave for huge values too. Comparing text avoids both problems. I write the tree that was read back in the same format and require the same text as the first time.

That is only sound if the format is stable after one reading, so I check it for doubles. Where neighbouring doubles lie closer together than a millionth, reading the text moves the value by less than half a unit of the sixth decimal, so it prints the same digits again. Where they lie further apart, the six decimals already identify the double and it is read back exactly. A tiny negative length prints as `-0.000000`, reads as negative zero and prints the same once more. So a correct reader and writer always pass.

Rerooting is covered by the node count, unique numbers and `edges`. But `edges` returns early for a node without a parent, so the root's own length never enters the comparison, and it never looks at `get_name()`. In `(0:0.5,1:2)r:3;` the nodes are 1 for `r`, 2 for `0` and 3 for `1`. Rerooted at node 2, the edges are `1-2` with 0.5 and `1-3` with 2, and they match. If the label `r` moved to another node, or the length 3 vanished, today's checks would say nothing.

`reroot` promises that labels stay with their nodes and that the new root takes the former root's own length. Both are therefore fair to demand. I compare the labels as pairs of number and text, kept in a multiset so that a duplicated node still shows. For the root I compare `has_length()` and the value, using `same_value` from the fuzz support header.

Rerooting should also be reversible. If I take the rerooted copy, find the former root by its number and reroot there, the result must again have that node at the top, with the same edges, labels and root length. This exercises the code on a tree whose numbers are no longer in pre-order, which a single rerooting of a freshly read tree does not. I do not ask for the same order of children, because rerooting appends the former parent last and the order may legitimately change.

These demands now apply in three situations: each rerooted copy, each copy taken back, and the component tree, which is itself a rerooted copy at leaf 0. So I gather them in one function, `check_rerooted`, which takes the copy, the original node it was hung from and the original nodes in pre-order, whose first element is the root. The checks that stand in the loop today move into it with their messages and order unchanged, so nothing is loosened and the component tree gains all of them.

The component paths are the weakest spot. The present loop sets `has_leaf` when any entry is a leaf named `std::to_string(k)`, and it is satisfied with that. However, rerooting can create a new leaf: a former root with a single child has nothing below it once the tree is turned over. `basic_rerooted_tree` looks its components up by label among the leaves of the rerooted copy, so an old root labelled with a component number is a real candidate for confusion.

Take `((0,1))1;`. Node 1 is the root labelled `1`, node 2 is unlabelled, node 3 is `0` and node 4 is the leaf `1`. Rerooted at node 3, node 2 has node 4 and the former root 1 below it, and both are leaves labelled `1`. The correct path for component 1 holds nodes 2 and 4. A path that held nodes 2 and 1 instead would pass every check the loop has now, since node 1 is a leaf, has a parent and is called `1`. The program finds node 4 because the former root is visited last, but nothing in the target pins that down.

To judge the path I want an answer that does not come from the rerooted copy. In the tree that was read, the way between two leaves consists of the edges that lie above exactly one of them. `edges_between` walks up from each leaf and removes an edge when it meets it a second time. For nodes 3 and 4 the walks give 2-3 and 1-2, then 2-4 and 1-2, so 2-3 and 2-4 remain. The correct path gives the same two edges, while the wrong one gives 2-3 and 1-2 and is refused.

I compare these edges as pairs of numbers, smaller first, not as the strings that `edges` builds. The number of components times the depth can be large, and formatting a length for every step would be wasteful. The lengths on the path need no second look, because `check_rerooted` has already compared all the edges of the component tree with the original. The ordering of the two numbers moves into `edge_ids`, which `edges` uses as well, so its text stays the same.

There are a few edge cases to respect. A tree that is only the leaf `0` has no other component, so the path loop does not run, and rerooting at the root itself must simply give an equal copy. A root without a length compares as having none. `edge_ids` needs a parent, so the path loop calls it only after the check that the entry is not the root. The lookups of leaves in the original tree are safe because the component tree is only built when every number from 0 up labels a leaf.

For the corpus, `((0,1))1;` and `(0:0.5,1:2)r:3;` are the inputs worth keeping as seeds, since between them they reach the label clash, the root's own length and a fractional length. A tree whose inner nodes carry labels helps too. All of the new demands follow from what the tree classes do at present, so I expect a correct build to pass them, and the leading comment has to state the stronger contract.

@@ -1,7 +1,9 @@
 // Newick tree files. A tree that is read must be well formed: nodes numbered
 // 1 to n in pre-order, every child pointing back at its parent, labels
 // trimmed and free of delimiters; written out, it must read back as the same
-// tree; and rerooted at any node it must stay the same tree.
+// tree and give the same text again; rerooted at any node it must keep every
+// edge, label and length, and rerooting at the old root must undo it; and the
+// path of a component must be the way between its leaf and leaf 0.
 
 #include <cctype>
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -67,6 +70,31 @@
         return out.str();
     }
 
+    typedef std::pair<int, int> id_pair;
+
+    /// The numbers at the two ends of the edge above a node, smaller first,
+    /// so that they do not depend on the root. The node has a parent.
+    id_pair edge_ids(const node& n)
+    {
+        const int a = n.get_id(), b = n.get_parent()->get_id();
+        return a < b ? id_pair(a, b) : id_pair(b, a);
+    }
+
+    /// The edges on the way between two nodes of one tree: those that lie
+    /// above exactly one of the two.
+    std::set<id_pair> edges_between(const node& from, const node& to)
+    {
+        std::set<id_pair> result;
+        for (const node* end : {&from, &to})
+            for (const node* at = end; at->get_parent() != nullptr; at = at->get_parent())
+            {
+                const id_pair ids = edge_ids(*at);
+                if (!result.insert(ids).second)
+                    result.erase(ids);
+            }
+        return result;
+    }
+
     /// The undirected edges as pairs of numbers, each with its length.
     std::multiset<std::string> edges(const node& root)
     {
@@ -74,13 +102,41 @@
         root.for_each([&result](const node& n) {
             if (n.get_parent() == nullptr)
                 return;
-            const int a = n.get_id(), b = n.get_parent()->get_id();
+            const id_pair ids = edge_ids(n);
             std::ostringstream edge;
-            edge << (a < b ? a : b) << '-' << (a < b ? b : a) << ' ' << n.has_length() << ' '
+            edge << ids.first << '-' << ids.second << ' ' << n.has_length() << ' '
                  << std::setprecision(17) << n.get_length();
             result.insert(edge.str());
         });
         return result;
+    }
+
+    /// The labels, each with the number of its node.
+    std::multiset<std::pair<int, std::string>> labels(const node& root)
+    {
+        std::multiset<std::pair<int, std::string>> result;
+        root.for_each([&result](const node& n) { result.emplace(n.get_id(), n.get_name()); });
+        return result;
+    }
+
+    /// Checks a copy rerooted at the node numbered as at against the tree it
+    /// comes from, given as its nodes in pre-order.
+    void check_rerooted(const node& rerooted, const node& at, const std::vector<const node*>& nodes)
+    {
+        using tarn::fuzz::check;
+        const node& root = *nodes.front();
+        check(rerooted.get_id() == at.get_id(), "the new root is not the chosen node");
+        const std::vector<const node*> copy = check_tree(rerooted, false);
+        check(copy.size() == nodes.size(), "rerooting changed the number of nodes");
+        std::set<int> ids;
+        for (const node* n : copy)
+            ids.insert(n->get_id());
+        check(ids.size() == nodes.size(), "rerooting duplicated a number");
+        check(edges(rerooted) == edges(root), "rerooting changed an edge or its length");
+        check(labels(rerooted) == labels(root), "rerooting changed or moved a label");
+        check(rerooted.has_length() == root.has_length() &&
+                  tarn::fuzz::same_value(rerooted.get_length(), root.get_length()),
+              "the new root does not have the former root's own length");
     }
 }
 
@@ -105,6 +161,13 @@
           "a written tree does not read back: " + written.str());
     check(shape(*back) == shape(*root), "a written tree reads back as another tree");
 
+    // The lengths are rounded to six decimals once; what is read back must
+    // print the same digits again.
+    std::ostringstream rewritten;
+    rewritten << std::fixed << std::setprecision(6);
+    back->write(rewritten);
+    check(rewritten.str() == written.str(), "a tree read back writes another text: " + written.str());
+
     // As a tree of components: leaves 0 to K-1, rerooted at leaf 0, and the
     // path of every other leaf leads from it up to the new root.
     std::unique_ptr<tarn::basic_rerooted_tree<double>> components;
@@ -116,18 +179,26 @@
         check(components->get_root() != nullptr && components->get_root()->get_name() == "0",
               "the tree is not rerooted at component 0");
         check(components->get_paths().size() == components->get_size(), "a component has no path");
+        const node* const origin = root->find_leaf("0");
+        check_rerooted(*components->get_root(), *origin, nodes);
         for (std::size_t k = 1; k <= components->get_size(); ++k)
         {
             const auto& path = components->get_paths()[k - 1].get_nodes();
             check(!path.empty(), "a component's path is empty");
             bool has_leaf = false;
+            std::set<id_pair> on_path;
             for (const auto& entry : path)
             {
                 check(entry.second->get_id() == entry.first, "a path is keyed by another node's number");
                 check(entry.second->get_parent() != nullptr, "a path holds the root");
                 has_leaf = has_leaf || (entry.second->is_leaf() && entry.second->get_name() == std::to_string(k));
+                on_path.insert(edge_ids(*entry.second));
             }
             check(has_leaf, "a component's path does not start at its leaf");
+            // A former root with one child is a leaf of the rerooted tree and
+            // may bear a component's label, so the tree as read decides.
+            check(on_path == edges_between(*origin, *root->find_leaf(std::to_string(k))),
+                  "a component's path is not the way between its leaf and leaf 0");
         }
     }
 
@@ -136,14 +207,14 @@
     for (const node* at : nodes)
     {
         const std::unique_ptr<node> rerooted = at->reroot();
-        check(rerooted->get_id() == at->get_id(), "the new root is not the chosen node");
-        const std::vector<const node*> copy = check_tree(*rerooted, false);
-        check(copy.size() == nodes.size(), "rerooting changed the number of nodes");
-        std::set<int> ids;
-        for (const node* n : copy)
-            ids.insert(n->get_id());
-        check(ids.size() == nodes.size(), "rerooting duplicated a number");
-        check(edges(*rerooted) == edges(*root), "rerooting changed an edge or its length");
+        check_rerooted(*rerooted, *at, nodes);
+
+        // Rerooted at the former root it is the first tree again, but for the
+        // order of the children.
+        const node* const former = rerooted->find_id(root->get_id());
+        check(former != nullptr, "rerooting lost the former root");
+        const std::unique_ptr<node> returned = former->reroot();
+        check_rerooted(*returned, *root, nodes);
     }
     return 0;
 }
